The tool-tip hover test covers a single case: one control, with the pointer resting on one spot. A tip window that always opened at one fixed place would pass it, and so would one that always showed the same text. Nothing checks the tip window itself while the delay is still running. Please extend the coverage to a second control with its own tip, to a different resting point on the first control, and to the wait before the tip appears. The existing checks must stay as strict as they are now.

The fixture registers one string, "Zoom", links it to TIP1, and builds a window holding one VoCtrl with that table id. The test moves the pointer to (130, 130), runs idle passes until a show is posted, and then compares the window's position with (142, 150) and the posted value with "1 Zoom @179,120". Every expected number therefore comes from one control and one pointer position.

That leaves the two rules in the test's comment weakly tested. The comment says that the anchor is the control's top-right corner and that the window goes 12 right of the pointer and 20 below it. With a single sample, a constant position of (142, 150) satisfies the check as well as the real rule does, and a constant text or anchor satisfies the value check. A second sample that changes the pointer but not the control, and a third that changes the control, tell these cases apart.

The wait is the other gap. The loop watches only the count of kShow posts, and the window's visibility is read before the pointer moves and again after the loop ends. If the window became visible or joined the pop-ups halfway through the delay, without a post, the present checks would not notice. The lower bound of 81 passes already implies that no show is posted in the first 80, so I can check each of those passes for the post, the visibility and the pop-up list without assuming any new timing.

For the second control I add a string "Pan" under STR2, a link TIP2 made in the same form as TIP1, and a VoCtrl at Pos(120,40) with Size(40,20) in the same parent view. The parent stands at (100, 100), so this control covers columns 220 to 259 and rows 140 to 159. It does not overlap the first control, which ends at column 179 and row 139, so the first control's expected values are unaffected. I prefer extending the shared window text to building a second window in one test, because the setup would otherwise be repeated just to add one child.

With the pointer at (230, 150), the rules give a window position of (230 + 12, 150 + 20), which is (242, 170), and an anchor of (100 + 120 + 39, 100 + 40), which is (259, 140). The posted value should be "1 Pan @259,140". I keep the pointer 10 rows below the top of the control, as in the first case, so the tip lands 11 rows below the control's last row in both. That way the case varies the control and its text without also testing an unusual vertical placement.

For the second resting point I use (160, 137), which is still inside the first control. The expected position becomes (172, 157), while the value must remain "1 Zoom @179,120". A fixed position of (142, 150) would fail here, and so would an anchor derived from the pointer. I choose a point lower in the control rather than a higher one because the tip then lies further below row 139, so any adjustment that keeps the tip clear of the control should have no reason to act.

The wait case moves to (130, 130) and runs 80 passes, checking after each one that no show is posted, that the window is hidden and that it is not among the pop-ups. These are ASSERT checks that print the pass number, since one early appearance would otherwise fail again on each later pass. The existing upper bound is 92 passes in total, so at most 12 more may be needed. The case ends by requiring exactly one show and the usual position, so it cannot pass simply because no tip ever comes.

All four tests need the same loop, and three of them would otherwise copy it, so it becomes a fixture method, PassesUntilShow, which returns the number of passes made and keeps the limit of 200. The first test still compares that number with 81 and 92. The three checks on a shown tip, namely visibility, membership of the pop-ups and position, move into ExpectTipAt. The first test calls it with (142, 150), so it still makes the same three checks. Each test calls ExpectTipAt once, so a failure inside it can be traced to its place by the test's name.

I considered a parameterised test over pointer position and expected value. With only two new positions, it would separate the numbers from the arithmetic that explains them, and the wait case has a different shape anyway. Separate named tests also get a fresh fixture each, which matters because hiding a tip arms the long tip for the next hover. Hovering twice in one test could bring in that second stage, which is not what these cases are about.

For the same reason I do not add a case in which the pointer leaves a control or comes back after a press. What the next hover posts then probably depends on the long tip, and that should be checked before a test fixes it. The new cases rely only on the delay, the offset and the anchor that the first test already establishes. They should therefore pass with the program as it stands, and the two with a new pointer position would each fail if the window's position became a constant (142, 150).

@@ -27,9 +27,12 @@
         SetPreference("ToTp", on);
         Globals().GetStringTable().Add(Id("STR1"), "Zoom");
         Globals().GetTextLinks().Add(Id("TIP1"), Id("STR1"), 0, 0);
+        Globals().GetStringTable().Add(Id("STR2"), "Pan");
+        Globals().GetTextLinks().Add(Id("TIP2"), Id("STR2"), 0, 0);
         app = ReadWindow<VOAppWindow>(
             "{ Pos(0,0) Size(800,600) MinWindowSize(10,10) SubViews { VoView { Pos(100,100) Size(200,100) "
-            "SubViews { VoCtrl { PaneID(HOVR) Pos(20,20) Size(60,20) TableID(TIP1) } } } } }");
+            "SubViews { VoCtrl { PaneID(HOVR) Pos(20,20) Size(60,20) TableID(TIP1) } "
+            "VoCtrl { PaneID(HOV2) Pos(120,40) Size(40,20) TableID(TIP2) } } } } }");
         app->Show(true);
         os::testing::PumpMessages();
         std::ifstream in(std::string(ORVELLE_SOURCE_ROOT) + "/styles/Controls/ToolTipWin.iqu",
@@ -55,6 +58,21 @@
             if (p.Get() == tip.Get()) return true;
         return false;
     }
+    // Runs passes until a tip is posted, 200 at most; returns how many it made.
+    int PassesUntilShow(const ActionRecorder& posts) {
+        int passes = 0;
+        while (posts.Count(tooltip_msg::kShow) == 0 && passes < 200) {
+            Pass();
+            ++passes;
+        }
+        return passes;
+    }
+    // The tip window is up, among the pop-ups, with its top-left corner there.
+    void ExpectTipAt(const VoPoint& corner) {
+        EXPECT_TRUE(tip->IsVisible());
+        EXPECT_TRUE(InPopups());
+        EXPECT_EQ(tip->GetPosition(), corner);
+    }
 
     VoSmartPtr<VOAppWindow> app;
     VoSmartPtr<VoToolTipWin> tip;
@@ -68,20 +86,14 @@
     EXPECT_FALSE(InPopups());
     ActionRecorder posts({tooltip_msg::kShow, tooltip_msg::kHide});
     Move(*app, 130, 130);
-    int passes = 0;
-    while (posts.Count(tooltip_msg::kShow) == 0 && passes < 200) {
-        Pass();
-        ++passes;
-    }
+    const int passes = PassesUntilShow(posts);
     ASSERT_EQ(posts.Count(tooltip_msg::kShow), 1u);
     // The first due call arms the clock; the next one, 90 ticks on, is past the short-tip delay.
     EXPECT_GE(passes, 81);
     EXPECT_LE(passes, 92);
     // Its anchor is the control's top-right corner in the window, (100 + 20 + 59, 100 + 20); the window
     // goes 12 right of the pointer and 20 below it, (130 + 12, 130 + 20), under the control's last row 139.
-    EXPECT_TRUE(tip->IsVisible());
-    EXPECT_TRUE(InPopups());
-    EXPECT_EQ(tip->GetPosition(), VoPoint(142, 150));
+    ExpectTipAt(VoPoint(142, 150));
     EXPECT_EQ(posts.Records(tooltip_msg::kShow)[0].value, "1 Zoom @179,120");
 
     Press(*app, 130, 130, true);
@@ -90,3 +102,41 @@
     EXPECT_FALSE(InPopups());
     Press(*app, 130, 130, false);
 }
+
+TEST_F(ToolTipHoverTest, NoTipShowsWhileTheDelayRuns) {
+    ASSERT_TRUE(tip);
+    ActionRecorder posts({tooltip_msg::kShow});
+    Move(*app, 130, 130);
+    for (int pass = 1; pass <= 80; ++pass) {
+        Pass();
+        ASSERT_EQ(posts.Count(tooltip_msg::kShow), 0u) << "pass " << pass;
+        ASSERT_FALSE(tip->IsVisible()) << "pass " << pass;
+        ASSERT_FALSE(InPopups()) << "pass " << pass;
+    }
+    // The whole wait takes 92 passes at most, so 12 are left.
+    EXPECT_LE(PassesUntilShow(posts), 12);
+    ASSERT_EQ(posts.Count(tooltip_msg::kShow), 1u);
+    ExpectTipAt(VoPoint(142, 150));
+}
+
+TEST_F(ToolTipHoverTest, TheWindowGoesByThePointerAndTheAnchorByTheControl) {
+    ASSERT_TRUE(tip);
+    ActionRecorder posts({tooltip_msg::kShow});
+    Move(*app, 160, 137);
+    PassesUntilShow(posts);
+    ASSERT_EQ(posts.Count(tooltip_msg::kShow), 1u);
+    // (160 + 12, 137 + 20); the anchor stays at the control's top-right corner.
+    ExpectTipAt(VoPoint(172, 157));
+    EXPECT_EQ(posts.Records(tooltip_msg::kShow)[0].value, "1 Zoom @179,120");
+}
+
+TEST_F(ToolTipHoverTest, AnotherControlShowsItsOwnTipAtItsOwnAnchor) {
+    ASSERT_TRUE(tip);
+    ActionRecorder posts({tooltip_msg::kShow});
+    Move(*app, 230, 150);
+    PassesUntilShow(posts);
+    ASSERT_EQ(posts.Count(tooltip_msg::kShow), 1u);
+    // The window at (230 + 12, 150 + 20), the anchor at (100 + 120 + 39, 100 + 40).
+    ExpectTipAt(VoPoint(242, 170));
+    EXPECT_EQ(posts.Records(tooltip_msg::kShow)[0].value, "1 Pan @259,140");
+}
